The silent acquisition tests do not pin down whose token is handed to whom. The request helper always asks for the same resource and client, so no case shows a second user, application or resource beside the first, or a refreshed multi-resource token serving another resource. The refused silent requests are checked by error code, not for a stray token or a repeated completion. If no answer arrives, the helper notes it and then blocks without limit. Please cover these cases, so that a token mix-up or a lost answer fails a test plainly.

The fixture's `silent` helper takes a user and nothing else. It passes `kResource` and `kClient` straight into `acquireTokenSilentWithResource`, so a test that uses it can vary the person asking but not the application or the resource. The cache, however, files tokens by resource and client as well as by user, and a lookup that ignored either of those would still satisfy a test that holds one item and makes one kind of request.

That matters because handing over the wrong cached token is the most serious mistake this code could make, and it would be a quiet one. `ValidAccessTokenIsServedFromTheCacheWithoutATokenRequest` seeds one item for `u@x` and gets `at-1` back. An implementation that returned whichever item it found first would pass it too. Only a cache with competing entries tells a correct lookup from a lucky one.

So the first need is for `silent` to accept a resource and a client id. I give both default values, `kResource` and `kClient`, which leaves calls such as `silent("u@x")` meaning exactly what they mean today. A separate helper for the wider case would duplicate the promise and counter handling, and two copies of that would drift apart.

The second weakness is in the same helper. It expects `wait_for` to report `ready` within 20 seconds, but `EXPECT_EQ` does not stop the function, and the next statement is `future.get()`. If the completion never runs, the expectation fails after 20 seconds and then `get()` waits with no limit, so the failure is recorded but the test does not end. The lost answer shows up as a hung binary instead of a failed test.

A fatal assertion is not available there, because `silent` returns a `Result` and googletest's `ASSERT_` macros need a function that returns void. Returning a null pointer would move the trouble into the tests, several of which dereference the result at once. I throw a `std::runtime_error` instead: by default googletest catches it, reports its text as the failure and moves on to the next test. The promise and the counter are held by shared pointers that the completion captures, so an answer that comes after the throw still finds both alive.

The third weakness is how refusals are checked. In the rejected, wrong-user, nothing-cached and failed-validation tests, the checks on the answer look at the error and its code. None of them says that the answer carries no access token, although a refusal with a token beside it is just what a caller could misuse. `silent` also keeps the completion count in `calls_`, and those refusals do not look at it.

I therefore add two small fixture helpers. `expectToken` requires `DS_SUCCEEDED`, the given access token and a count of one. `expectRefused` requires an error with the given code, the status `DS_FAILED`, no access token and a count of one. The stricter refusal is sound for the program as it stands: `resultFromError` is documented to give `DS_FAILED` with no item, and `accessToken()` gives nothing when there is no item. The request's own contract is that the completion is called exactly once.

The count has a limit worth knowing. It is read right after the first answer arrives, so a second completion that comes much later on another queue could be missed. Waiting a fixed time after every request would catch a little more at the price of slower tests, and I don't think that is worth it here. A repeat that happens before the helper returns is caught, and an answer known at once is given on the calling thread.

For users, I seed `a@x` with `at-a` and `b@x` with `at-b` under the same resource and client. Asking for each must give that user's token, and `c@x`, who has no entry, must get `DS_ERROR_SERVER_USER_INPUT_NEEDED` with no token form sent. With only one item present, as in the present valid-token test, a lookup that ignored the user would go unnoticed; here it gives the wrong value in at least one of the three requests.

For applications, I seed `client-1` with both an access token for the resource and a multi-resource refresh token, then ask as `client-2`. The present helper would send `client-1` whatever the test wanted, and the answer would be `at-1`. With the client id passed through, the request must be refused without a token form. Once `client-2` has an item of its own, it gets `at-2`, while `client-1` still gets `at-1`. I leave out a family entry on purpose, because sharing across applications through a family token is intended behaviour and would blur the case.

For resources, the interesting path is what a refresh leaves behind. `rt-1` is redeemed for `at-new` and `rt-new`, and a request for the second resource must then redeem `rt-new`, name that resource and the same client id in its form, and return `at-other`. Asking again for the first resource must still give `at-new`, with the number of forms staying at two. I check the result and the forms rather than how the second answer is filed, since the storage layout is a different matter from who gets which token.

Two failure cases gain a neighbour as well. In the rejected-token test, a valid `at-2` for the second resource sits beside the expired item. Its refresh token is `rt-2`, not the rejected `rt-1`, so it must still be served after the tombstone without another form. Placing it in this test also keeps the declared error lines as they are. In a new wrong-user case, `b@x` already holds `at-2` when an answer for `b@x` comes back to a request of `a@x`: `a@x` is refused, and `b@x` keeps both the access token and `rt-2`, with no multi-resource entry added.

In the rejected-token test the code goes on to read `protocolCode()` from the error, so a missing error must still end the test before that line. A fatal assertion inside a helper only leaves the helper, which is why I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The other refusals no longer need a local `Result`, because nothing after them reads it.

The remaining details are small. The comment over `kClient` and `kResource` says that a test may pass a different client id, which is too narrow once the resource can vary, so it changes with the constants. The second resource is built from `kResource` with a path added, which makes it a distinct cache key without bringing in another host. `std::runtime_error` needs `<stdexcept>`, and that is the one new include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "platform/sec/Keychain.h"
 #include "services/peers/IdentityPeer.h"
@@ -30,10 +31,13 @@
 using peers::IdentityPeer;
 using Result = std::shared_ptr<const DSAuthenticationResult>;
 
-// The client and resource that every seeded item and request uses, unless a test passes a
-// different client id.
+// The client and resource that every seeded item and request uses, unless a test passes
+// others.
 constexpr const char* kClient = "client-1";
 constexpr const char* kResource = "https://graph.example";
+// A second application and a second resource, for tests of whose token is handed to whom.
+constexpr const char* kOtherClient = "client-2";
+const std::string kOtherResource = std::string(kResource) + "/mail";
 
 class DSAcquireTokenTest : public signintest::SigninNetTest {
 protected:
@@ -64,19 +68,22 @@
         return item;
     }
 
-    Result silent(const std::optional<std::string>& user) {
+    Result silent(const std::optional<std::string>& user, const std::string& resource = kResource,
+                  const std::string& clientId = kClient) {
         auto promise = std::make_shared<std::promise<Result>>();
         auto future = promise->get_future();
         auto calls = std::make_shared<std::atomic<int>>(0);
-        context_->acquireTokenSilentWithResource(kResource, kClient, "x-dsauth-app://done", user,
+        context_->acquireTokenSilentWithResource(resource, clientId, "x-dsauth-app://done", user,
                                                  [promise, calls](Result r) {
                                                      // Only the first call fulfils the promise, and the
                                                      // counter counts every call; calls_ keeps it so a
                                                      // test can check the completion ran exactly once.
                                                      if (++*calls == 1) promise->set_value(r);
                                                  });
-        // Waits up to 20 seconds for the completion.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // Waits up to 20 seconds for the completion. Without one there is nothing to return, and
+        // get() would wait without a limit, so the exception ends the test as failed.
+        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            throw std::runtime_error("no answer to the silent acquisition within 20 seconds");
         Result result = future.get();
         calls_ = calls;
         return result;
@@ -89,6 +96,26 @@
         auto key = DSTokenCacheKey::keyWithAuthority(authority_, resource, clientId, nullptr);
         return store_->getItemWithKey(key.get(), DSUserInformation::normalizeUserId(user),
                                       std::nullopt, nullptr);
+    }
+
+    // The answer of the last silent() is a success with this access token, given once.
+    void expectToken(const Result& result, const std::string& token) {
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status(), DS_SUCCEEDED)
+            << (result->error() ? result->error()->description() : "");
+        EXPECT_EQ(result->accessToken(), token);
+        EXPECT_EQ(calls_->load(), 1);
+    }
+
+    // The answer of the last silent() is a failure with this error, given once and with no
+    // access token beside the error.
+    void expectRefused(const Result& result, int64_t code) {
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->error());
+        EXPECT_EQ(result->error()->code(), code);
+        EXPECT_EQ(result->status(), DS_FAILED);
+        EXPECT_FALSE(result->accessToken());
+        EXPECT_EQ(calls_->load(), 1);
     }
 
     // Members are built in order: the peer needs the server, and authority_ needs the server's
@@ -107,9 +134,36 @@
 TEST_F(DSAcquireTokenTest, ValidAccessTokenIsServedFromTheCacheWithoutATokenRequest) {
     // A token that has not expired is returned without the peer seeing any token form.
     seed("u@x", kResource, "1", /*expired=*/false);
-    Result result = silent("u@x");
-    ASSERT_EQ(result->status(), DS_SUCCEEDED);
-    EXPECT_EQ(result->accessToken(), "at-1");
+    expectToken(silent("u@x"), "at-1");
+    EXPECT_TRUE(peer_.tokenForms().empty());
+}
+
+TEST_F(DSAcquireTokenTest, EachUserIsServedTheirOwnCachedToken) {
+    testsupport::LogCapture expectedLog;
+    expectedLog.expect("Code: DS_ERROR_SERVER_USER_INPUT_NEEDED ");
+    // Two users of the same application and resource, both with a valid token.
+    seed("a@x", kResource, "a", /*expired=*/false);
+    seed("b@x", kResource, "b", /*expired=*/false);
+    expectToken(silent("a@x"), "at-a");
+    expectToken(silent("b@x"), "at-b");
+    // A user without an entry gets neither of the two tokens.
+    expectRefused(silent("c@x"), DS_ERROR_SERVER_USER_INPUT_NEEDED);
+    EXPECT_TRUE(peer_.tokenForms().empty());
+}
+
+TEST_F(DSAcquireTokenTest, AnotherApplicationIsNotServedThisOnesTokens) {
+    testsupport::LogCapture expectedLog;
+    expectedLog.expect("Code: DS_ERROR_SERVER_USER_INPUT_NEEDED ");
+    // The first application holds an access token and a multi-resource refresh token. There is
+    // no family entry, so the second application has nothing that it may use.
+    seed("u@x", kResource, "1", /*expired=*/false);
+    seed("u@x", std::nullopt, "mrrt", /*expired=*/false);
+    expectRefused(silent("u@x", kResource, kOtherClient), DS_ERROR_SERVER_USER_INPUT_NEEDED);
+    // With an item of its own it is served that one, and the first application keeps its token.
+    seed("u@x", kResource, "2", /*expired=*/false, kOtherClient);
+    expectToken(silent("u@x", kResource, kOtherClient), "at-2");
+    expectToken(silent("u@x"), "at-1");
+    // Neither refresh token was sent to the peer for any of this.
     EXPECT_TRUE(peer_.tokenForms().empty());
 }
 
@@ -158,6 +212,26 @@
         EXPECT_FALSE(log.anyContains(secret)) << secret;
 }
 
+TEST_F(DSAcquireTokenTest, RefreshedMultiResourceTokenServesAnotherResource) {
+    seed("u@x", kResource, "1", /*expired=*/true);
+    // The refresh for the first resource yields "rt-new", which is then good for the second.
+    peer_.grant("rt-1", {"u@x", "at-new", "rt-new", kResource});
+    peer_.grant("rt-new", {"u@x", "at-other", "rt-other", kOtherResource});
+    expectToken(silent("u@x"), "at-new");
+    expectToken(silent("u@x", kOtherResource), "at-other");
+    const auto forms = peer_.tokenForms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].at("refresh_token"), "rt-1");
+    EXPECT_EQ(forms[0].at("resource"), kResource);
+    // The second form redeems the new refresh token, for the resource asked for this time.
+    EXPECT_EQ(forms[1].at("refresh_token"), "rt-new");
+    EXPECT_EQ(forms[1].at("resource"), kOtherResource);
+    EXPECT_EQ(forms[1].at("client_id"), kClient);
+    // The first resource keeps its own access token, which is served without a third form.
+    expectToken(silent("u@x"), "at-new");
+    EXPECT_EQ(peer_.tokenForms().size(), 2u);
+}
+
 TEST_F(DSAcquireTokenTest, RejectedRefreshTokenIsTombstonedAndReported) {
     testsupport::LogCapture expectedLog;
     // Declares the error lines this test is expected to log, so the capture accepts them.
@@ -166,19 +240,21 @@
     // Expired, and the peer has no grant for "rt-1", so the refresh is rejected with
     // invalid_grant.
     seed("u@x", kResource, "1", /*expired=*/true);
+    // A valid token for a second resource, which the rejection must leave alone.
+    seed("u@x", kOtherResource, "2", /*expired=*/false);
     Result result = silent("u@x");
-    ASSERT_TRUE(result->error());
-    EXPECT_EQ(result->error()->code(), DS_ERROR_SERVER_REFRESH_TOKEN_REJECTED);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(result, DS_ERROR_SERVER_REFRESH_TOKEN_REJECTED));
     EXPECT_EQ(result->error()->protocolCode(), "invalid_grant");
     auto item = cached("u@x", kResource);
     // Afterwards either the item is gone or it has no refresh token.
     EXPECT_TRUE(!item || !item->refreshToken());
     // The tombstone keeps the next attempt from redeeming the token again.
     const size_t before = peer_.tokenForms().size();
-    Result again = silent("u@x");
-    ASSERT_TRUE(again->error());
-    EXPECT_EQ(again->error()->code(), DS_ERROR_SERVER_USER_INPUT_NEEDED);
+    expectRefused(silent("u@x"), DS_ERROR_SERVER_USER_INPUT_NEEDED);
     // The second attempt sends no new token form.
+    EXPECT_EQ(peer_.tokenForms().size(), before);
+    // The second resource is still served from the cache, again without a form.
+    expectToken(silent("u@x", kOtherResource), "at-2");
     EXPECT_EQ(peer_.tokenForms().size(), before);
 }
 
@@ -208,21 +284,34 @@
     seed("a@x", kResource, "1", /*expired=*/true);
     // The grant answers for b@x although a@x asked, so the result is refused as the wrong user.
     peer_.grant("rt-1", {"b@x", "at-b", "rt-b", kResource});
-    Result result = silent("a@x");
-    ASSERT_TRUE(result->error());
-    EXPECT_EQ(result->error()->code(), DS_ERROR_SERVER_WRONG_USER);
+    expectRefused(silent("a@x"), DS_ERROR_SERVER_WRONG_USER);
     EXPECT_FALSE(cached("b@x", kResource));
     // Neither b's tokens are stored nor a's entry replaced: a still holds "rt-1".
     EXPECT_EQ(cached("a@x", kResource)->refreshToken(), "rt-1");
 }
 
+TEST_F(DSAcquireTokenTest, AnswerForAnotherUserLeavesThatUsersOwnTokensInPlace) {
+    testsupport::LogCapture expectedLog;
+    expectedLog.expect("Code: DS_ERROR_SERVER_WRONG_USER ");
+    seed("a@x", kResource, "1", /*expired=*/true);
+    // b@x already holds tokens when the answer to a@x's request names b@x.
+    seed("b@x", kResource, "2", /*expired=*/false);
+    peer_.grant("rt-1", {"b@x", "at-b", "rt-b", kResource});
+    expectRefused(silent("a@x"), DS_ERROR_SERVER_WRONG_USER);
+    // b@x is still served the token from before, and nothing of the refused answer is stored.
+    expectToken(silent("b@x"), "at-2");
+    auto own = cached("b@x", kResource);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->refreshToken(), "rt-2");
+    EXPECT_FALSE(cached("b@x", std::nullopt));
+    EXPECT_EQ(peer_.tokenForms().size(), 1u);
+}
+
 TEST_F(DSAcquireTokenTest, SilentWithNothingCachedNeedsUserInput) {
     testsupport::LogCapture expectedLog;
     expectedLog.expect("Code: DS_ERROR_SERVER_USER_INPUT_NEEDED ");
     // With no user and an empty cache, input is needed and no request is made.
-    Result result = silent(std::nullopt);
-    ASSERT_TRUE(result->error());
-    EXPECT_EQ(result->error()->code(), DS_ERROR_SERVER_USER_INPUT_NEEDED);
+    expectRefused(silent(std::nullopt), DS_ERROR_SERVER_USER_INPUT_NEEDED);
     EXPECT_EQ(peer_.tokenForms().size(), 0u);
 }
 
@@ -238,13 +327,11 @@
     context_ = DSAuthenticationContext::initWithAuthority("https://sts.contoso.test/fds", true,
                                                           store_, nullptr);
     // An FDS authority is not validated (the stopped peer would fail it): the cache decides.
-    EXPECT_EQ(silent("u@x")->error()->code(), DS_ERROR_SERVER_USER_INPUT_NEEDED);
+    expectRefused(silent("u@x"), DS_ERROR_SERVER_USER_INPUT_NEEDED);
     // An http authority is refused as an invalid argument.
     context_ = DSAuthenticationContext::initWithAuthority("http://sts.contoso.test/t", true, store_,
                                                           nullptr);
-    Result result = silent("u@x");
-    ASSERT_TRUE(result->error());
-    EXPECT_EQ(result->error()->code(), DS_ERROR_DEVELOPER_INVALID_ARGUMENT);
+    expectRefused(silent("u@x"), DS_ERROR_DEVELOPER_INVALID_ARGUMENT);
 }
 
 // Each public variant hands the acquisition core its own API identifier; the silent ones
